Some checks in the file watch module tests cannot fail for the behaviour they describe. The check that an unsaved baseline is lost looks at a tree that has not changed, so a kept baseline passes too, and the remaining error is counted but not read. After a failed reset, the tests do not show that the next collection still uses the surviving baseline. The concurrent test claims consistent results but mostly checks that calls succeed. Make these tests fail when that behaviour breaks, because regressions in baselines or locking could slip through today. The module's behaviour stays the same.

The clearest fault is in the test that blocks the save and then removes the blocker. Its second collection expects `changes_detected` to be false, with the message that the unsaved baseline was lost and this is a first look. Nothing touches `tree1` between the two collections, so an unchanged tree gives false whether the baseline was lost or kept in memory.

The check needs a tree that has changed. If `new.conf` appears in `tree1` before the second collection, a module that remembers the unsaved baseline compares against it and sets `changes_detected` to true, while a module that really takes a first look still reports false. The present lines accept both modules, and the new ones accept only the second. The saved `FileCount` should then be 5, which shows that the first look took the new file into the baseline instead of skipping it.

The same place counts the errors without reading them. The comment says that only the missing path is still reported, but a size of 1 would also fit a lone save failure with the missing path dropped. I compare the whole list with the exact text for the missing path, in the form the module uses for an inaccessible path. That covers both the number of errors and which error it is.

The failed reset has a related gap. The test reads the file and finds that `tree1` still has its baseline, but it does not ask whether the module uses that baseline afterwards. A module that carried on from its in-memory state, where the baseline is already dropped, would quietly treat the next collection as a first look and lose a change. Once the blocker is gone, I create `new.conf` and collect. The result should list `tree1` and the new file, with an `added_count` of 1. The directory is listed as well because creating an entry renews its modification time.

Both of these checks rely on the module loading its state from disk before each collection. That is probably how it works, since the existing message about the lost baseline says as much, and the whole test design treats the file as the link between calls. I prefer to keep using the same module object `m` here. A newly made module would have no memory of the failed save or reset, so it could not expose the fault.

The concurrent test is the weakest compared with its name. Each thread only checks that there is no `errors` key and that the other two calls return a value. `getChanges` puts a failing path's error inside that path's own entry, so the call as a whole can succeed while a path is broken. I therefore check that there are two entries and that each holds `changes_detected`, which neither an error entry nor a `no_baseline` entry has.

The existing comment says that whether a collection sees changes depends on timing and is not checked. That is true of whether, but not of how much. With `*.tmp` excluded each tree counts four entries, and with `*.conf` excluded it counts three. The module runs every operation under one lock, so a single collection must scan both trees with the same patterns. Both trees then gain one entry, both lose one, or neither changes, and the combined counts can only be 2 added, 2 deleted or none.

Take a pattern swap that lands between the two scans of one collection. The first tree goes from four entries to three and the second stays at four, so `deleted_count` is 1 and `change_count` is 1. The present checks accept that result because it carries no error. The new check rejects it, since a lone 1 is not a possible outcome. The file times never change in this test, so `change_count` must also equal added plus deleted, with no modified entries in it. I also let the first thread compare the reported patterns with the list it has just set, which is safe because no other thread sets them.

After the threads join, the final state is fixed even though the order of calls is not. The first thread's last swap is at `k` equal to 9, which sets `*.tmp`, and it collects after that. The saved count must therefore be 4 for each tree, the same as in the baseline taken before the threads start. It follows that the added and deleted increments for each tree cancel out. A baseline overwritten by another thread, or a change counted twice, would probably leave a nonzero sum.

I use fatal assertions before dereferencing a result inside a thread. Otherwise a failed call would be dereferenced without a value, which is undefined behaviour with `std::expected` and could end the whole test program instead of reporting one failure. The existing checks for a decodable file and no leftover temporary stay, because they cover a different kind of collision between saves.

@@ -260,15 +260,21 @@
   EXPECT_EQ(keys(data).size(), 10u) << "the rest of the data is complete";
 
   halvora::testing::removeTree(stateFile + ".tmp");
+  // The tree changes between the two collections, so a baseline kept in memory would show here as
+  // a reported change.
+  makeFile(tree1 + "/new.conf");
   data = m->CollectModuleData();
   // With the obstacle gone the save succeeds, and only the missing path is still reported.
-  EXPECT_EQ(strings(data["errors"]).size(), 1u);
+  EXPECT_EQ(strings(data["errors"]),
+            (Strings{missing + ": path not accessible: stat " + missing + ": no such file or directory"}));
   EXPECT_FALSE(data["changes_detected"].asBool()) << "the unsaved baseline was lost, so this is a first look";
   State saved = savedState();
   // A path that cannot be scanned gets no baseline, so once it appears its first scan will be a
   // first look.
   EXPECT_EQ(saved.Paths.count(missing), 0u);
   EXPECT_EQ(saved.Paths.count(tree1), 1u);
+  // The usual four and new.conf, which the first look took into the baseline.
+  EXPECT_EQ(saved.Paths[tree1].FileCount, 5);
 }
 
 TEST_F(ModuleTest, UnloadableStateStopsEveryOperation) {
@@ -372,8 +378,15 @@
   // The baseline was dropped only in memory. The file on disk still has it because the save
   // failed.
   EXPECT_EQ(savedState().Paths.count(tree1), 1u);
-  // The obstacle has to go, or the last reset in this test could not save either.
+  // The obstacle has to go, or the collection below and the last reset in this test could not save
+  // either.
   halvora::testing::removeTree(stateFile + ".tmp");
+  // The next collection goes by the file, not by what the failed reset left in memory. A first
+  // look would report nothing here.
+  makeFile(tree1 + "/new.conf");
+  ValueMap data = m->CollectModuleData();
+  EXPECT_EQ(strings(data["changed_files"]), (Strings{tree1, tree1 + "/new.conf"}));
+  EXPECT_EQ(data["added_count"].asInt(), 1);
 
   auto none = make(config({}));
   auto e = run(*none, "reset");
@@ -563,15 +576,31 @@
     // The index is captured by value because the loop goes on changing it while the threads run.
     threads.emplace_back([&, i] {
       for (int k = 0; k < 10; ++k) {
-        // Only the first thread swaps the patterns, while all four collect. The swaps change the
-        // entry counts, so whether a collection sees changes depends on timing and is not checked.
-        if (i == 0) m->UpdateExcludePatterns(k % 2 ? Strings{"*.tmp"} : Strings{"*.conf"});
+        // Only the first thread swaps the patterns, while all four collect. Whether a collection
+        // sees changes depends on timing, but not how many: each tree counts four entries without
+        // *.tmp and three without *.conf, and one collection scans both trees with one list. The
+        // trees therefore gain or lose their entry together.
+        const Strings patterns = k % 2 ? Strings{"*.tmp"} : Strings{"*.conf"};
+        if (i == 0) m->UpdateExcludePatterns(patterns);
         ValueMap d = m->CollectModuleData();
         EXPECT_FALSE(d.contains("errors"));
+        const int64_t added = d["added_count"].asInt();
+        const int64_t deleted = d["deleted_count"].asInt();
+        EXPECT_TRUE((added == 2 && deleted == 0) || (added == 0 && (deleted == 0 || deleted == 2)))
+            << added << " added, " << deleted << " deleted";
+        // No file time changes, so nothing is modified.
+        EXPECT_EQ(d["change_count"].asInt(), added + deleted);
         auto s = m->GetCurrentState();
-        EXPECT_TRUE(s);
+        ASSERT_TRUE(s);
+        if (i == 0) {
+          EXPECT_EQ(strings(s->asMap().at("exclude_patterns")), patterns);
+        }
         auto g = run(*m, "getChanges");
-        EXPECT_TRUE(g);
+        ASSERT_TRUE(g);
+        // A path that fails or has no baseline shows only in its own entry.
+        const ValueMap& paths = g->asMap().at("paths").asMap();
+        EXPECT_EQ(paths.size(), 2u);
+        for (const auto& [path, entry] : paths) EXPECT_TRUE(entry.asMap().contains("changes_detected")) << path;
       }
     });
   }
@@ -580,6 +609,18 @@
   // other.
   EXPECT_TRUE(decodeState(readFileOrDie(stateFile)).has_value());
   EXPECT_FALSE(pathExists(stateFile + ".tmp"));
+  // The last swap sets *.tmp and a collection follows it, so each tree ends at the four entries it
+  // started with. The increments of a tree then cancel out, unless a change was lost or counted
+  // twice.
+  State saved = savedState();
+  for (const std::string& t : {tree1, tree2}) {
+    EXPECT_EQ(saved.Paths[t].FileCount, 4) << t;
+    double net = 0;
+    for (const Counted& c : counted) {
+      if (c.path == t) net += c.type == "added" ? c.count : -c.count;
+    }
+    EXPECT_EQ(net, 0) << t;
+  }
 }
 
 TEST(DefaultConfig, WatchesEtcWithoutTemporaryBackupAndShadowFiles) {
